Saving or printing from the chart window goes ahead even when there is nothing to see, because no series is active or the active ones hold no points. The user ends up with a file or a sheet of empty axes. In that case, tell the user that the chart has no data, and neither ask for a file name nor print.

`MSaveClick` starts by preparing the filter index and asking for a file name, and `MPrintClick` calls `Chart->Drukuj()` straight away. Neither looks at the series. `Series1` and `Series2` belong to the window, and it is the opener that fills and activates them. If the opener has no points to add, or activates neither series, the chart is only a frame with axes, yet both commands treat it as a finished chart.

I want one test for both commands, so a small helper next to `Polecenie` takes the window and looks for an active series with at least one point. Both conditions matter: an inactive series is not drawn even if it holds points, and an active series without points draws nothing. Disabling the menu commands would be the other way, but the opener changes the series directly and I know of no signal from `TSeria` that would tell the window when to enable them again. Checking when the command runs always uses the current state. The helper also shows the message, through `PokazKomunikat` with the window as parent, so that both commands give the same text.

In `MSaveClick` the check has to come before the file dialog, since there is no sense in letting the user choose a name, and perhaps agree to replace an existing file, for a chart that will not be written. Take a window whose two series are both inactive, with `wykres.bmp` chosen under filter index 1. Today the blank chart goes on to be saved as a bitmap; with the check the user sees the message and the dialog does not open. With `Series1` active and holding the single point (1, 2), the helper returns true and saving goes on as today, which is right because a line of one point is still marked on the chart.

Tests should cover both commands with no active series, with an active but empty series, and with points only in an inactive series. Each should record one message, and the save should leave the scripted file name unused. A further case with one point in `Series2` alone, active, should still reach the file dialog, so that the check does not come to depend on `Series1`.

@@ -26,6 +26,19 @@
     QAction* polecenie = menu->addAction(tekst);
     polecenie->setObjectName(QString::fromLatin1(nazwa));
     return polecenie;
+}
+
+// Whether the window has anything to save or print: an active series with at least one point. If
+// not, the user is told, and the command is to end there.
+bool SaDaneDoPokazania(TFWykres* okno)
+{
+    for (const TSeria* seria : {okno->Series1, okno->Series2}) {
+        if (seria->Aktywna() && seria->LiczbaPunktow() > 0)
+            return true;
+    }
+    PokazKomunikat(QStringLiteral("Wykres nie zawiera danych. Nie ma czego zapisać ani wydrukować."),
+                   RodzajKomunikatu::Informacja, QMessageBox::Ok, okno);
+    return false;
 }
 
 } // namespace
@@ -71,6 +84,9 @@
 // the filter's.
 void TFWykres::MSaveClick()
 {
+    // Checked before the dialog, so no name is asked for when there is nothing to save.
+    if (!SaDaneDoPokazania(this))
+        return;
     // An empty name or an index outside 1..3 saves nothing. Otherwise, for example, index 1 writes
     // a bitmap, 2 a WMF metafile and 3 an EMF metafile.
     int indeks = 0;
@@ -85,6 +101,8 @@
 
 void TFWykres::MPrintClick()
 {
+    if (!SaDaneDoPokazania(this))
+        return;
     Chart->Drukuj();
 }
 
